The shared-avatar test only covers a still layer. Two seats that wear the same animated strip are not tested together, although they share one picture while each seat has to run the animation on its own. If a step at one seat changed the other seat's frame, or if the second seat asked the library again, this test would not notice.

Please extend it to an animated strip worn by both seats: one set of library requests, one shared picture, separate frames, correct pixels on each face after each step, and a fresh request once both seats have let the strip go.

The test AvatarShared.OnePictureForEverySeatDrawnAtEachSeatsPlace builds one patterned layer under code 10230, made by FakeAvatars::Solid without a frame count, so it is a still picture. Two seats show it, and the test compares each face with a face that holds its own copy of the picture. That covers sharing for still layers. It says nothing about a layer that has several frames.

Strips are the case where sharing is most delicate. AvatarLayer keeps a shared_ptr to the AvatarPicture that other avatars may hold too, but it has its own frames, delay and lastChange. SpriteSet::Item likewise has a shared image beside its own frame. The picture must be common and the animation must not be. A mistake that moved any stepping state to the shared side would leave this test green, because a still layer has no second frame to show.

The gap has two causes in the test itself. The pattern is written straight into a single still layer, with the width 30 fixed in the loop bound and in the pixel index. The expected lambda reads only the item at index 0 and adds it with AddItem under the fixed code 10230. Neither can describe a strip, and expected cannot describe a face that carries two layers.

I therefore make the pattern a small lambda that takes a frame count and a script, and fills the full width of whatever picture Solid returns. With a frame count of 0 and an empty script the width is 30, so layer 10230 gets the same colours and alphas as today. With 3 frames the width is 90 and the pattern runs on across the whole strip. The first pixel of frame 0 has colour factor 0 and alpha 0, the first pixel of frame 1 (x = 30) has factor 210 and alpha 270 % 256 = 14, and the first pixel of frame 2 (x = 60) has factor 420 and alpha 28. The frames therefore really differ, which a strip of one solid colour would not give.

The expected lambda then goes through every item of the seat's face in drawing order and looks its bitmaps up by itemId in library.layers. A layer with frames goes in through AddAnimatedItem and is set to the item's current frame, while a still layer keeps using AddItem. Both are then moved by moveX and moveY as before. I take the frame count from the test's own layer rather than from the item, so the choice between still and strip does not depend on the object under test. The call to Items().at(0) throws on an empty face today, and a plain loop would silently accept one, so I add an explicit check that the face is not empty.

I considered a separate test with a fixture. Seat, makeSeat and expected are all local to this test, so they would have to be hoisted or copied first, and that is a lot of movement for one more scenario. Continuing with the same two seats also gives something extra: each face already holds the moved still layer, so the strip is checked as a second layer on top of it. LoadAvatarString adds layers without clearing, which is why each face should then hold exactly two items.

For the requests, I clear library.calls and load "020041" at both seats. The first seat should ask for the colour strip, the mask and the script, and the second should ask for nothing. I compare the whole list, "set 20041 0", "set 20041 1" and "script 20041", because a bare count would not say which request was repeated. The two items at index 1 must also point to the same image.

The stepping uses the script "0,100,1,50,2,70,". All its delays are far below kLongestDelay, and the ticks stop before the pause step, so no random number is involved. A tick steps a layer only when more than its delay has passed. Ticking the first seat at 1 gives frame 0 with a delay of 100, and at 102, which is 101 ms later, it reaches frame 1. The second seat has not been ticked by then and must still be at frame 0.

The second seat's own first tick comes at 110 and shows frame 0, so its animation starts from the beginning and not from where the first seat has got to. At 153 the first seat is 51 ms past its last change, with a delay of 50, and goes to frame 2, while the second seat stays at 0. At 211 the second seat goes to frame 1 and the first stays at 2. If the seats shared a cursor, the tick at 110 would already produce a wrong frame.

After every tick I redraw both faces, not only the one that was ticked, and compare the pixels with expected. Checking the frame field alone would miss a shared picture that is drawn from the wrong part of the strip. The comparison has one weak spot: both sides rely on SetFrame, so they would agree even if the frame had no effect on drawing. For that reason I finish by putting the first face back to frame 0 and requiring that its pixels differ from those of frame 2.

The last part of the test clears both avatars and checks that loading "010230" asks the library twice again. The strip should be let go in the same way, so I load "020041" once more at the end and expect three requests: the two pictures and the script. The existing check for the still layer keeps its place and its count of 2.

No production code has to change. The header already promises that a code shown by another avatar of the same library is reused without asking, and that Tick steps the layers of one avatar, so the new checks should hold as the program stands. The test's opening comment speaks only of place, so I extend it to mention the strip. The test keeps its name, so any filter that selects it still works.

@@ -226,17 +226,23 @@
 
 // Two seats whose players wear the same part show one picture, made when it is first drawn; each
 // draws it at its own place, the same pixels a picture of its own gives there, whether the seat
-// moved before the first draw or after it.
+// moved before the first draw or after it. A strip is shared alike, each seat in its own frame.
 TEST(AvatarShared, OnePictureForEverySeatDrawnAtEachSeatsPlace) {
     FakeAvatars library;
-    FakeAvatars::Layer patterned = FakeAvatars::Solid(30, 24, 0, {80, 2});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 30 + x;
-            patterned.picture.pixels[i] = 0x010203u * static_cast<unsigned>(x * 7 + y * 3);
-            patterned.mask.pixels[i] = static_cast<unsigned>((x * 9 + y * 5) % 256);
-        }
-    library.layers[10230] = patterned;
+    // A layer of 30 x 24 with a pattern that runs on through all frames of a strip.
+    const auto patterned = [](int frames, const char* script) {
+        FakeAvatars::Layer layer = FakeAvatars::Solid(30, 24, 0, {80, 2}, frames, script);
+        const int width = layer.picture.width;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                layer.picture.pixels[i] = 0x010203u * static_cast<unsigned>(x * 7 + y * 3);
+                layer.mask.pixels[i] = static_cast<unsigned>((x * 9 + y * 5) % 256);
+            }
+        return layer;
+    };
+    library.layers[10230] = patterned(0, "");
+    library.layers[20041] = patterned(3, "0,100,1,50,2,70,");
 
     constexpr int kW = 200, kH = 120;
     struct Seat {
@@ -252,15 +258,24 @@
         seat.avatar.SetOwner(&seat.face);
         seat.avatar.SetLibrary(&library);
     };
-    // What the seat's face shows when it holds its own picture of the layer.
+    // What the seat's face shows when it holds its own picture of every layer.
     const auto expected = [&](const Seat& seat) {
         SpriteSet own;
         own.Create(0, &seat.face.rect, nullptr, nullptr);
         own.SetItemRect(80, 2, 76, 76);
-        const auto& item = *seat.face.Items().at(0);
-        const Point at{item.itemX, item.itemY};
-        EXPECT_TRUE(own.AddItem(10230, &patterned.picture, &patterned.mask, &at));
-        own.MoveItem(10230, item.moveX, item.moveY);
+        EXPECT_FALSE(seat.face.Items().empty());
+        for (const auto& item : seat.face.Items()) {
+            const FakeAvatars::Layer& layer = library.layers.at(item->itemId);
+            const Point at{item->itemX, item->itemY};
+            if (layer.frames > 0) {
+                EXPECT_TRUE(own.AddAnimatedItem(item->itemId, &layer.picture, &layer.mask, &at,
+                                                layer.frames));
+                own.SetFrame(item->itemId, item->frame);
+            } else {
+                EXPECT_TRUE(own.AddItem(item->itemId, &layer.picture, &layer.mask, &at));
+            }
+            own.MoveItem(item->itemId, item->moveX, item->moveY);
+        }
         std::vector<std::uint16_t> pixels(kW * kH, 0x1234);
         own.Draw(DrawTarget{pixels.data(), kW * 2, kW, kH, nullptr});
         return pixels;
@@ -286,10 +301,51 @@
     first.face.Draw(first.Target());
     EXPECT_EQ(first.pixels, expected(first));
 
+    // A strip is one picture too, but each seat steps it on its own clock: a tick of one seat
+    // leaves the other seat's frame as it is.
+    library.calls.clear();
+    for (Seat* seat : {&first, &second}) {
+        seat->avatar.LoadAvatarString("020041");
+        ASSERT_EQ(seat->face.Items().size(), 2u);
+    }
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"set 20041 0", "set 20041 1", "script 20041"}));
+    EXPECT_EQ(first.face.Items()[1]->image, second.face.Items()[1]->image);
+    const struct {
+        Seat* seat;
+        std::uint32_t now;
+        int firstFrame, secondFrame;
+    } steps[] = {
+        {&first, 1, 0, 0},
+        {&first, 102, 1, 0},
+        {&second, 110, 1, 0},  // the second seat's first tick: it starts at the beginning
+        {&first, 153, 2, 0},
+        {&second, 211, 2, 1},
+    };
+    for (const auto& s : steps) {
+        s.seat->avatar.Tick(s.now);
+        EXPECT_EQ(first.face.Items()[1]->frame, s.firstFrame) << s.now;
+        EXPECT_EQ(second.face.Items()[1]->frame, s.secondFrame) << s.now;
+        for (Seat* seat : {&first, &second}) {
+            seat->pixels.assign(kW * kH, 0x1234);
+            seat->face.Draw(seat->Target());
+            EXPECT_EQ(seat->pixels, expected(*seat)) << s.now;
+        }
+    }
+    // The frame is seen on the face: frame 0 does not look like frame 2.
+    const std::vector<std::uint16_t> lastFrame = first.pixels;
+    first.face.SetFrame(20041, 0);
+    first.pixels.assign(kW * kH, 0x1234);
+    first.face.Draw(first.Target());
+    EXPECT_NE(first.pixels, lastFrame);
+
     // Once no seat shows it the layer is let go: the next avatar asks the library again.
     first.avatar.Clear();
     second.avatar.Clear();
     library.calls.clear();
     first.avatar.LoadAvatarString("010230");
     EXPECT_EQ(library.calls.size(), 2u);
-}
+    library.calls.clear();
+    first.avatar.LoadAvatarString("020041");
+    EXPECT_EQ(library.calls.size(), 3u);  // the strip's two pictures and its script
+}
